A wrong step in the electrode and inhomogeneity tables cannot be taken back. "удалить" removes a row for good, or resets the last one to defaults. A typed or chosen value overwrites the old one, and Cancel throws away every other change as well.

Please let the user undo and redo changes one at a time with the usual keys and from a context menu on the grid that says what would be undone. This should cover added, deleted and reset rows as well as cell values. Nothing may be undone while the table is read-only, and filling the table starts afresh.

The dialog changes its grid in three ways: addClick inserts a row, delClick removes or resets one, and single cells get new text from an editor or from code such as a chooser. None of these keeps what was there before. In delClick, GridDeleteRow or SetDefaultRow runs, the colours are repainted, and the old row exists nowhere in the grid any more.

There is one snapshot, filledTexts, which KeepFilledTexts takes once the table is filled. It serves to compare against and to restore a refused number, so it knows the starting point but none of the states in between. If I used it for undo, the user would get "back to the beginning", which Cancel already offers in effect. What is missing is a sequence of states.

Take a table filled with rows A, B and C, with the current cell in row 2. Today "удалить" leaves A and C, and B has to be typed again from memory. With the history, the delete is one step that holds A, B, C before and A, C after. Undo shows A, B, C again and makes row 2 current, and redo shows A, C.

I build on QUndoStack, because it already handles the position in the sequence, the discarding of redo steps after a new change, the limit and the step texts. A small subclass in the unnamed namespace adds the table-specific part. It is a child of the dialog and the members reach it through findChild, so the class declaration stays as it is and the electrode and inhomogeneity forms need no change.

A step stores the texts of all data rows before and after, not a recipe for reversing one operation. A reverse recipe would need to know exactly what GridInsertRow copies and what each SetDefaultRow writes, and that second part lives in the subclasses. QStringList is implicitly shared, so a step for one changed cell shares the untouched rows with its neighbours. The stack keeps 200 steps and drops the oldest beyond that.

Cell changes are caught in the itemChanged handler, which already repaints the colour cell. Typed text arrives there, and so does text that a chooser sets, so an override of OpenChooser in a subclass needs no extra call. The handler also fires when only the background or foreground changes. The history therefore compares the cell with the last known text and records nothing when they are equal. It records before it paints, so the signals raised by painting find the text already known.

Inserting or deleting a row can raise itemChanged for several cells. Without care, one click could become a handful of steps, some of them half-finished states. Step therefore holds back recording while the row operation and PaintColourCells run, and afterwards compares the whole table once. If the last row already shows its defaults, "удалить" changes no text and leaves no empty step behind.

EndCellEditing stays outside that held section in both slots. Text still in an open editor is thus committed as a step of its own before the row step. The undo and redo actions call it first for the same reason. An open line edit keeps its own Ctrl+Z, because Qt lets it claim the key while it has the focus.

Putting the keys into the grid's event filter would look natural, but after a click on "удалить" the focus is probably on the button, and the grid would then not see the key. QAction objects attached to the grid have window-wide shortcuts by default, so they work from the buttons too. The same actions fill the grid's context menu through Qt::ActionsContextMenu, where their text names the next step, for example the deletion of a row or the field that was edited. ColumnName supplies the field name. I simplify its whitespace, because QUndoCommand gives a line feed in its text a special meaning.

A refused number needs a decision. If "0.5" is replaced by "1e999" and the user presses Ok, CheckOrRefuse writes "0.5" back and reports the cell. Today the typed text is lost at that point. With the history the write-back is a step like any other, so undo brings "1e999" back for correction, and pressing Ok again refuses it again. I keep that, since the check itself is not weakened.

The read-only mode must hold as well. ApplyEditable already switches the two buttons, so it also passes editable to the history, which disables both actions. A disabled QAction ignores its shortcut too. The steps themselves are kept, so they become available again if the state turns editable before the table is refilled.

Filling must not leave steps behind. Recording starts only with the first KeepFilledTexts, and every later call clears the stack and takes a new base. Both forms call KeepFilledTexts after filling and painting. A refill that changes the number of rows without going through Step makes the cell handler skip recording, because the known texts no longer line up with the grid.

Two Qt details need attention. QUndoStack::push calls redo at once, although the grid already shows the change and may be in the middle of committing an editor, so the first redo does nothing. The base destructor also clears the stack and emits signals, so the subclass disconnects itself first. Otherwise its slot would run on an object that is already half destroyed.

Tests should find the actions by object name and trigger them. They should pin down a delete in the middle, the reset of the only row, an added row, a typed cell and a chosen colour, each undone and redone in one step with texts and colour checked. After everything is undone, Edited should be false again. Further cases are a new change after an undo, which disables redo, the refused "1e999", a non-editable calculation state with both actions disabled, and a fresh KeepFilledTexts that leaves nothing to undo.

@@ -6,6 +6,9 @@
  * on or off, which gates the buttons, the per-column edit triggers and the check on OK. Cells in
  * chooser columns never get a text editor; a double click or an editing key opens the chooser
  * instead, and colour cells are painted in the colour their COLORREF text holds.
+ * Every change since KeepFilledTexts, of a cell or of the rows, is a step of the table's history.
+ * The undo and redo actions, reached by their usual keys and the grid's context menu, walk through
+ * those steps while the table is editable.
  */
 #include "model/dialogs/ModelTableDialog.h"
 
@@ -16,19 +19,23 @@
 #include "model/dialogs/ParamDialogLayout.h"
 #include "model/store/Inhomogeneities.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <korvane.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,157 @@
   // Any other key counts only when its text starts with a printable character.
   default: return !key.text().isEmpty() && key.text().at(0).isPrint();
   }
+}
+
+// Steps the history of a table keeps at most; beyond that the oldest ones are dropped.
+constexpr int MaxUndoSteps = 200;
+
+// The texts of the data rows, one list per row; the hidden header row 0 is left out, so element
+// r - 1 holds grid row r.
+using TTableTexts = std::vector<QStringList>;
+
+TTableTexts DataRowTexts(const QTableWidget& grid) {
+  TTableTexts texts;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      row.push_back(GridCell(grid, c, r));
+    texts.push_back(row);
+  }
+  return texts;
+}
+
+// Makes the data rows show the texts. Only cells whose text differs are written.
+void ShowDataRowTexts(QTableWidget& grid, const TTableTexts& texts) {
+  grid.setRowCount(static_cast<int>(texts.size()) + 1);
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const QStringList& row = texts[static_cast<size_t>(r - 1)];
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (GridCell(grid, c, r) != row.value(c))
+        SetGridCell(grid, c, r, row.value(c));
+  }
+}
+
+// The changes of a table since it was filled. Each step holds the texts of all data rows before
+// and after it, so it needs no knowledge of how a row is inserted or reset.
+class TTableHistory : public QUndoStack {
+public:
+  TTableHistory(QTableWidget* table, QObject* parent) : QUndoStack(parent), grid(table) {
+    setUndoLimit(MaxUndoSteps);
+    undoAction = new QAction(this);
+    undoAction->setObjectName("UndoEdit");
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction = new QAction(this);
+    redoAction->setObjectName("RedoEdit");
+    redoAction->setShortcuts(QKeySequence::Redo);
+    connect(this, &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
+    UpdateActions();
+  }
+  // The base destructor clears the stack, which signals; by then this part is gone.
+  ~TTableHistory() override { disconnect(this, nullptr, this, nullptr); }
+
+  QAction* UndoAction() const { return undoAction; }
+  QAction* RedoAction() const { return redoAction; }
+
+  // Forgets all steps and records from these texts on. Before the first call nothing is recorded.
+  void Start(const TTableTexts& texts) {
+    known = texts;
+    started = true;
+    clear();
+  }
+
+  // A read-only table keeps its steps but offers none of them.
+  void SetEditable(bool on) {
+    editable = on;
+    UpdateActions();
+  }
+
+  // Records the new text of one cell; a signal that left the text as it was records nothing.
+  void CellChanged(int row, int col, const QString& column) {
+    // Another number of rows than known means that the table is being filled anew.
+    if (!started || held || row < 1 || static_cast<size_t>(grid->rowCount() - 1) != known.size())
+      return;
+    const size_t index = static_cast<size_t>(row - 1);
+    const QString text = GridCell(*grid, col, row);
+    if (known[index].value(col) == text)
+      return;
+    TTableTexts after = known;
+    after[index][col] = text;
+    // A line feed has a meaning of its own in the text of a QUndoCommand, hence simplified.
+    Record(QStringLiteral("правка поля \"%1\"").arg(column.simplified()), after, row, col);
+  }
+
+  // Runs a change of whole rows and records all it did as a single step.
+  template <typename TChange> void Step(const QString& name, const TChange& change) {
+    const int row = std::max(grid->currentRow(), 1);
+    const int col = std::max(grid->currentColumn(), 0);
+    known = DataRowTexts(*grid);
+    {
+      const QScopedValueRollback<bool> hold(held, true);
+      change();
+    }
+    Record(name, DataRowTexts(*grid), row, col);
+  }
+
+private:
+  class TStep : public QUndoCommand {
+  public:
+    TStep(TTableHistory& owner, const QString& name, const TTableTexts& textsBefore, const TTableTexts& textsAfter,
+          int atRow, int atCol)
+        : QUndoCommand(name), history(owner), before(textsBefore), after(textsAfter), row(atRow), col(atCol) {}
+
+    void undo() override { history.Show(before, row, col); }
+    void redo() override {
+      // QUndoStack::push calls redo at once, for a change the table already shows.
+      if (std::exchange(pushed, true))
+        history.Show(after, row, col);
+    }
+
+  private:
+    TTableHistory& history;
+    TTableTexts before;
+    TTableTexts after;
+    int row;
+    int col;
+    bool pushed = false;
+  };
+
+  void Record(const QString& name, const TTableTexts& after, int row, int col) {
+    if (!started || after == known)
+      return;
+    const TTableTexts before = std::exchange(known, after);
+    push(new TStep(*this, name, before, after, row, col));
+  }
+
+  // Shows the texts of a step without recording them and goes to the place of the change.
+  void Show(const TTableTexts& texts, int row, int col) {
+    const QScopedValueRollback<bool> hold(held, true);
+    ShowDataRowTexts(*grid, texts);
+    known = texts;
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), col);
+  }
+
+  // The actions name the step they would take.
+  void UpdateActions() {
+    undoAction->setEnabled(editable && canUndo());
+    undoAction->setText(canUndo() ? QStringLiteral("Отменить: %1").arg(undoText()) : QStringLiteral("Отменить"));
+    redoAction->setEnabled(editable && canRedo());
+    redoAction->setText(canRedo() ? QStringLiteral("Вернуть: %1").arg(redoText()) : QStringLiteral("Вернуть"));
+  }
+
+  QTableWidget* grid;
+  QAction* undoAction = nullptr;
+  QAction* redoAction = nullptr;
+  // The texts after the last recorded change.
+  TTableTexts known;
+  bool started = false;
+  bool held = false;
+  bool editable = true;
+};
+
+// The history the constructor gave the dialog, its only undo stack.
+TTableHistory& HistoryOf(const QObject& dialog) {
+  return static_cast<TTableHistory&>(*dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +254,20 @@
   // The filter keeps the group headings in place when the grid moves or resizes, and turns editing
   // keys in chooser cells into the chooser.
   SGdata->installEventFilter(this);
+  // The actions belong to the grid's context menu; their keys work in the whole dialog, also when
+  // a button has the focus. Text still in an open editor becomes a step before one is taken.
+  auto* history = new TTableHistory(SGdata, this);
+  SGdata->addAction(history->UndoAction());
+  SGdata->addAction(history->RedoAction());
+  SGdata->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(history->UndoAction(), &QAction::triggered, this, [this, history] {
+    EndCellEditing();
+    history->undo();
+  });
+  connect(history->RedoAction(), &QAction::triggered, this, [this, history] {
+    EndCellEditing();
+    history->redo();
+  });
   add = new QPushButton(QStringLiteral("новый"), this);
   del = new QPushButton(QStringLiteral("удалить"), this);
   Ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -136,23 +308,21 @@
   connect(SGdata->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceGroupHeadings(); });
   // A text typed or set in the colour column repaints that cell. PaintColourCell changes the item
   // only when its colour differs, so the itemChanged it raises itself ends there.
-  connect(SGdata, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  // The history records first, so the signals from painting find the text already known.
+  connect(SGdata, &QTableWidget::itemChanged, this, [this, history](QTableWidgetItem* item) {
+    history->CellChanged(item->row(), item->column(), ColumnName(item->column()));
     if (item->column() == colourColumn)
       PaintColourCell(item->row());
   });
-  // Runs last because it needs the buttons and the grid created above.
+  // Runs last because it needs the buttons, the grid and the history created above.
   ApplyEditable();
 }
 
 // Snapshot of every data row; filledTexts[r - 1] holds grid row r, column by column.
 void TModelTableDialog::KeepFilledTexts() {
-  filledTexts.clear();
-  for (int r = 1; r < SGdata->rowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < SGdata->columnCount(); ++c)
-      row.push_back(GridCell(*SGdata, c, r));
-    filledTexts.push_back(row);
-  }
+  filledTexts = DataRowTexts(*SGdata);
+  // Filling the table is no step of the user's: the history starts from here.
+  HistoryOf(*this).Start(filledTexts);
 }
 
 // A different number of data rows is already an edit. QStringList::value gives an empty string for
@@ -218,6 +388,7 @@
     return true;
   // The refused cell goes back to its filled text before the message is shown. The row in the
   // message is the grid row, which counts data rows from 1 because row 0 is hidden.
+  // This is a step of the history too, so undo brings the refused text back to be corrected.
   SetGridCell(*SGdata, col, row, FilledText(row, col));
   SGdata->setCurrentCell(row, col);
   SGdata->setFocus();
@@ -244,6 +415,7 @@
 void TModelTableDialog::ApplyEditable() {
   add->setEnabled(editable);
   del->setEnabled(editable);
+  HistoryOf(*this).SetEditable(editable);
   // Re-derives the edit triggers for the current cell under the new mode.
   SGdataSelectCell(SGdata->currentRow(), SGdata->currentColumn());
 }
@@ -282,9 +454,11 @@
   if (!editable)
     return;
   EndCellEditing();
-  // New rows may lack a painted colour cell, so all colour cells are repainted afterwards.
-  GridInsertRow(*SGdata, DataRow(), false);
-  PaintColourCells();
+  HistoryOf(*this).Step(QStringLiteral("новая строка"), [this] {
+    // New rows may lack a painted colour cell, so all colour cells are repainted afterwards.
+    GridInsertRow(*SGdata, DataRow(), false);
+    PaintColourCells();
+  });
 }
 
 void TModelTableDialog::delClick() {
@@ -293,11 +467,15 @@
   EndCellEditing();
   // Row count 2 means the header plus one data row: the last data row is never deleted but reset
   // to the defaults.
-  if (SGdata->rowCount() > 2)
-    GridDeleteRow(*SGdata, DataRow());
-  else
-    SetDefaultRow();
-  PaintColourCells();
+  const bool several = SGdata->rowCount() > 2;
+  const QString name = several ? QStringLiteral("удаление строки") : QStringLiteral("сброс строки");
+  HistoryOf(*this).Step(name, [this, several] {
+    if (several)
+      GridDeleteRow(*SGdata, DataRow());
+    else
+      SetDefaultRow();
+    PaintColourCells();
+  });
 }
 
 // Only data rows of chooser columns in an editable table open a chooser.
